UniqueFileName can hand out a name that no file can carry. File systems in common use limit one name to 255 bytes, or 255 UTF-16 units on Windows, and the "_n" ending is added without regard to that limit. When a screenshot's name already nearly fills it, the next free name is too long, so the result cannot be written although the folder has room for it.

Such a file should get a numbered name that fits, with its number and extension whole, its stem shortened at the end, and no character cut in half. Numbered names that fit today must stay exactly as they are.

UniqueFileName builds one fixed string, front, from the folder part, the stem and an underscore, and then tries front plus a number plus the extension until the taken test says a candidate is free. Nothing in that construction looks at how long the resulting name is. The loop asks only whether a candidate is taken, and a name too long for the file system is never taken, because no file can have it. So the loop accepts exactly the name that cannot be used.

A concrete input shows it. Take a stem of 251 letters "a" with the extension ".jpg", which makes a valid name of 255 bytes. If that file exists, the present lines form the 251 letters followed by "_1.jpg", which is 257 bytes. The taken test presumably answers false for it, since a lookup of an overlong name finds no file, and the function returns it. The caller then fails when it tries to create the file.

That failure is not one the callers can step around. BmpToJpg.cpp passes UniqueFileName(name) to TakeFreeName with a take function that calls publish, and publish returns false only when the name is taken and throws on any other failure. An overlong name is such another failure, so the search most likely ends in an exception and not in a further candidate. The right place to prevent this is therefore where the name is formed.

The stem is the only part that can give way. The number is what makes the name unique and the extension tells other programs the picture format, so both have to survive whole. I therefore build the ending, meaning underscore, number and extension, first for each n, and let fittedStem return as much of the stem's beginning as fits in front of it. For the example above, the ending "_1.jpg" takes 6 bytes, 249 letters remain, and the candidate is exactly 255 bytes long.

The fitting has to happen inside the loop and not once before it, because the ending grows with the number. At n equal to 10 the ending is "_10.jpg" with 7 bytes, so the stem keeps 248 letters. Reserving room in advance for the longest possible number would avoid the repeated work, but it would shorten names that fit today, and that would change results for no benefit. The repeated work is a short pass over one name, which is small beside a lookup on the disk.

Candidates must also stay distinct, or the loop could present the same name twice. They do, because the ending is never touched: two different numbers give two different texts after the last underscore that precedes the number, whatever is left of the stem. Two long names that differ only near their ends can now lead to the same shortened candidate, but the taken test still runs on the final text, so the second of them simply moves on to the next number.

The text is UTF-8, so cutting at an arbitrary byte could split a character. fittedStem goes forward one whole character at a time, a first byte together with the continuation bytes after it, and stops before the character that no longer fits. With a stem of 125 two-byte characters plus one "a", which is 251 bytes, and the ending "_1.jpg", there is room for 249 bytes. The function keeps 124 characters, or 248 bytes, and the name comes out at 254 bytes. One byte is left unused, which is the correct outcome.

The limit is not measured alike everywhere. On POSIX systems it counts bytes, while Windows counts UTF-16 code units, so a name in a non-Latin script can exceed 255 bytes of UTF-8 and still be valid there. If I counted bytes on both, such names would be shortened on Windows although they work today. nameUnits therefore gives every byte one unit on POSIX. On Windows it gives the first byte of a character all of its units, two for a four-byte character, and the continuation bytes none. I considered asking the file system for its own limit, but the headers in use here offer no such call, and a fixed 255 covers the common case.

One case cannot be helped by shortening the stem: an extension so long that the ending alone is over the limit. There fittedStem returns the stem unchanged, so the candidate is the same as under the present lines and the caller gets the same failure, with the full name in it. An ending of exactly 255 units still fits with an empty stem, so the comparison is strictly greater than.

Ordinary names are unaffected. Shot.jpg still gives Shot_1.jpg and then Shot_2.jpg, because the whole stem fits and comes back as it is. An empty stem stays empty, so ".jpg" still becomes "_1.jpg", which the names test already expects. TakenNames::freeName is documented as forming its names the way UniqueFileName does. Whether it goes through this function or assembles them itself still has to be checked, since in the latter case it needs the same rule separately.

A test should pin the 251-letter stem: with the file present, the result is 249 letters plus "_1.jpg". Passing a taken function that refuses the first nine candidates should give 248 letters plus "_10.jpg", which shows that the stem follows the number's width. A third case with two-byte characters should check that the name ends on a whole character before the underscore on POSIX. A last one at the boundary, a stem of exactly 249 letters, should confirm that a name which just fits keeps every letter.

@@ -5,12 +5,45 @@
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace pelmorra {
 
 namespace {
+// The longest name a file can have in its folder on the file systems in common use, counted in
+// bytes on POSIX and in UTF-16 code units on Windows.
+constexpr std::size_t kLongestName = 255;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What a byte of UTF-8 text counts towards kLongestName. On Windows the first byte of a character
+// stands for all of its code units (two for a four-byte character), the others for none.
+std::size_t nameUnits([[maybe_unused]] char byte)
+{
+#ifdef _WIN32
+    if (continuesCharacter(byte))
+        return 0;
+    return static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+#else
+    return 1;
+#endif
+}
+
+std::size_t nameLength(std::string_view text)
+{
+    std::size_t length = 0;
+    for (const char byte : text)
+        length += nameUnits(byte);
+    return length;
+}
+
 // Pads with zeros on the left to at least width digits, and keeps a longer number whole: 7 with
 // width 2 gives "07", 12345 with width 4 gives "12345".
 void appendPadded(std::string& text, int value, std::size_t width)
@@ -19,6 +52,29 @@
     if (digits.size() < width)
         text.append(width - digits.size(), '0');
     text += digits;
+}
+
+// As much of the stem's beginning as fits in a file's name in front of the ending, cut between two
+// characters; the whole stem when it fits.
+std::string fittedStem(const std::string& stem, const std::string& ending)
+{
+    const std::size_t endingLength = nameLength(ending);
+    // No stem is short enough for an ending that is too long by itself.
+    if (endingLength > kLongestName)
+        return stem;
+    std::size_t room = kLongestName - endingLength;
+    std::size_t kept = 0;
+    while (kept < stem.size()) {
+        std::size_t next = kept + 1;
+        while (next < stem.size() && continuesCharacter(stem[next]))
+            ++next;
+        const std::size_t length = nameLength(std::string_view(stem).substr(kept, next - kept));
+        if (length > room)
+            break;
+        room -= length;
+        kept = next;
+    }
+    return stem.substr(0, kept);
 }
 } // namespace
 
@@ -71,14 +127,17 @@
 std::string UniqueFileName(const std::string& path, const std::function<bool(const std::string&)>& taken)
 {
     // Every candidate comes from the given path: Shot_2.jpg follows Shot_1.jpg, never Shot_1_1.jpg.
-    const std::string front = paths::folderPart(path) + paths::stem(path) + "_";
+    const std::string folder = paths::folderPart(path);
+    const std::string stem = paths::stem(path);
     const std::string extension = paths::extension(path);
     // Counts up from 1 and returns the first candidate the test does not call taken; the loop has
     // no other exit.
     for (unsigned long long n = 1;; ++n) {
         // Folder part, stem, underscore, number, extension, so Shot.jpg gives Shot_1.jpg, then
-        // Shot_2.jpg.
-        std::string candidate = front + std::to_string(n) + extension;
+        // Shot_2.jpg. A stem too long for the name to hold the rest as well loses its end; the
+        // number and the extension stay whole, so no two candidates are the same.
+        const std::string ending = "_" + std::to_string(n) + extension;
+        std::string candidate = folder + fittedStem(stem, ending) + ending;
         if (!taken(candidate))
             return candidate;
     }
